The roadbook fuzz target accepts a cell edit once the edited cell reads back as typed. An edit that also overwrites the name or note of another row, or the other text cell of the same row, goes unnoticed, although that would lose the user's roadbook texts. The run should fail when an edit changes any stored name or note besides the one edited.

After the edit, the target reloads the model, takes the row at the index that was selected, and compares its note or name with the typed text. That proves the text arrived where it belongs, but not that it arrived only there. The opening comment has the same gap: it asks for the edit to read back as typed and says nothing about the cells around it. An update that matches too many rows, or that writes both text columns, satisfies the comparison completely.

Take a roadbook whose first two rows hold the notes "one" and "two", with row 0 selected, kind kNoteEdited and the typed text "X". If the store wrote "X" to every row of the session, the note of row 0 would read "X" and the present lines would accept it, even though "two" is gone. With the new check, the second stored row has the note "X" where "two" stood, its id is not the selected one, and the run stops with "the edit changed another note". When only row 0 changes, "two" is still equal to "two" and the input passes as it does today.

I compare the stored rows rather than two copies of model.rows(). readRoadbookOfSession returns the session's table rows in stored order, so both sides of the comparison come from the same source. A copy of the model's rows taken right after loading might hold text that never went through the database, and I would have to confirm that it always equals what a later read gives. The edited row is recognised by model.selectedId(), which is a Roadbook row id, so the check does not need the display index to match the stored position.

readRoadbookOfSession gives no rows when the store fails, and two empty lists would compare as equal. The number of stored rows therefore has to match the number the model shows before the edit is applied. The second read comes after model.reload(), so a reload that recreates or drops rows is caught too: the count and the ids must be the same as before. This should hold for a correct program, because loading creates rows only when their number differs from the gates', and a text edit alters neither number. Distances and headings stay out of the comparison, since loading refreshes them and they are not what the cell editor writes.

In the edited row, only the cell that kind names is exempt, so a note edit that touches the name of the same row fails as well. The existing comparison of the typed text stays, because the new check deliberately ignores that one cell. An edit that stores the text already in the cell passes both checks. The opening comment also has to state the stronger promise, so that it describes what the target enforces.

@@ -2,8 +2,8 @@
 // (roadbook_<id>.txt, one "name]},{[note" line per gate) becomes the session's rows, and then a
 // cell edit (name or note) is stored on the row clicked. The first byte picks the edit and the
 // row; then the text file, "@@@@", and the edited text. The rows must pair with the gates, the
-// text must be gone once they are stored, the edit must read back as typed, and nothing outside
-// the workspace's sessions folder may change.
+// text must be gone once they are stored, the edit must read back as typed and leave every other
+// name and note alone, and nothing outside the workspace's sessions folder may change.
 #include "NewPaths.h"
 
 #include "RegistrySetting.h"
@@ -41,6 +41,26 @@
     }
     std::string folder;
 };
+
+// The stored rows around an edit of the row `id`: the same rows in the same order, and every
+// name and note as it was but for the edited cell, which the caller checks.
+void checkOtherCells(const std::vector<Roadbook_S>& before, const std::vector<Roadbook_S>& after, int id, int kind)
+{
+    if (after.size() != before.size())
+        fuzz::fail("the edit changed the number of stored rows");
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i].id != before[i].id)
+            fuzz::fail("the edit replaced a stored row");
+        const bool edited = before[i].id == id;
+        const bool nameEdited = edited && kind == RoadbookNotify_S::kNameEdited;
+        const bool noteEdited = edited && kind == RoadbookNotify_S::kNoteEdited;
+        if (!nameEdited && after[i].name.str() != before[i].name.str())
+            fuzz::fail("the edit changed another name");
+        if (!noteEdited && after[i].note.str() != before[i].note.str())
+            fuzz::fail("the edit changed another note");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +95,13 @@
     const int kind = (pick & 4) ? RoadbookNotify_S::kNoteEdited : RoadbookNotify_S::kNameEdited;
     if (!model.select(row))
         fuzz::fail("a row of the grid cannot be selected");
+    const std::vector<Roadbook_S> storedBefore = readRoadbookOfSession(kSession);
+    if (storedBefore.size() != model.rows().size())
+        fuzz::fail("the rows of the grid are not the rows stored");
     if (!model.applyEdit(kind, CString(edit)))
         fuzz::fail("the edit was not stored");
     model.reload();
+    checkOtherCells(storedBefore, readRoadbookOfSession(kSession), model.selectedId(), kind);
     const RoadbookRow_S& after = model.rows().at(static_cast<size_t>(row));
     if ((kind == RoadbookNotify_S::kNoteEdited ? after.note : after.name).str() != edit)
         fuzz::fail("the edit does not read back as typed");
